In TabPane, UpdateData spells out the pairing of the four edits with their strings once for saving and again for loading, so the two lists can drift apart. State each pairing only once, with the same results in both directions, including preserved non-UTF-8 bytes.

UpdateData has two branches that name the same four pairs: address, folder, password and user. The saving branch passes each pair to TakeText, while the loading branch calls setText with FromBytes of the string. Nothing ties the two lists together. If a field is added in one branch only, the code still compiles, but the pane shows a value that it does not save, or saves one that it never loaded. The logic is correct today, so this is purely about removing the repetition.

The cause is that TakeText knows only one direction, so the choice of direction has to sit around the lists. I move that choice into the helper, which becomes ExchangeText and takes bSaveAndValidate as a third parameter. UpdateData is then four calls, one per pair. The edit parameter loses its const because loading calls setText on it. A table of member pointers with a loop would also state each pair once, but for four fields it adds more machinery than it removes.

The part that needs care is the comparison that guards saving. It must apply to saving alone, because loading has to call setText unconditionally, as it does now. Suppose m_strFolder holds a name containing the single byte 0xE9, which is not valid UTF-8 there, and the user leaves the edit alone. Under the present lines the edit's text equals FromBytes(m_strFolder), so the string keeps that byte, and the new helper makes the same comparison and keeps it too. If m_strFolder is "pub" and the edit reads "incoming", saving stores "incoming" before and after.

The signature of UpdateData stays as it is, and so does the order of the fields in both directions, so no caller has to change. A test should load the four strings and check each edit, then change one edit, save, and check that only its string differs. It should also load and save an untouched folder name that is not UTF-8 and compare the bytes.

@@ -38,29 +38,25 @@
 }
 
 namespace {
-// An edit's text into its string. While the edit still shows the string as it was
-// put there, the string keeps its bytes: a name that is not UTF-8 (a server's folder,
-// shown with the fallback decoding) would otherwise come back as other bytes.
-void TakeText(const QLineEdit* edit, std::string& bytes)
+// TRUE: an edit's text into its string; FALSE: the string into the edit.
+// On saving, while the edit still shows the string as it was put there, the string
+// keeps its bytes: a name that is not UTF-8 (a server's folder, shown with the
+// fallback decoding) would otherwise come back as other bytes.
+void ExchangeText(QLineEdit* edit, std::string& bytes, bool bSaveAndValidate)
 {
-    if (edit->text() != FromBytes(bytes))
+    if (!bSaveAndValidate)
+        edit->setText(FromBytes(bytes));
+    else if (edit->text() != FromBytes(bytes))
         bytes = ToBytes(edit->text());
 }
 } // namespace
 
 void TabPane::UpdateData(bool bSaveAndValidate)
 {
-    if (bSaveAndValidate) {
-        TakeText(m_editAddress, m_strAddress);
-        TakeText(m_editFolder, m_strFolder);
-        TakeText(m_editPassword, m_strPassword);
-        TakeText(m_editUser, m_strUser);
-    } else {
-        m_editAddress->setText(FromBytes(m_strAddress));
-        m_editFolder->setText(FromBytes(m_strFolder));
-        m_editPassword->setText(FromBytes(m_strPassword));
-        m_editUser->setText(FromBytes(m_strUser));
-    }
+    ExchangeText(m_editAddress, m_strAddress, bSaveAndValidate);
+    ExchangeText(m_editFolder, m_strFolder, bSaveAndValidate);
+    ExchangeText(m_editPassword, m_strPassword, bSaveAndValidate);
+    ExchangeText(m_editUser, m_strUser, bSaveAndValidate);
 }
 
 void TabPane::SetReadOnly(bool readOnly)
